The binding tests say the same thing several times over. The dispatch table spells out most parameter count and mode combinations twice, once for an element event and once for a window message. Its failing rows also repeat an error text that follows from the parameter count. The registration helper and the click tests repeat long, nearly identical calls. Adding or correcting a combination therefore means touching several places that must agree. Please state each of these facts once, and keep exactly the same combinations and checks. The generated case names may change.

The dispatch test is driven by DispatchCase rows, and each row starts with a bool that says whether the row is a window message or an element event. Nine combinations of parameter count and mode are therefore written twice, once under each heading, with identical places and identical error texts. Only four rows belong to element events alone: two parameters with mode 1, two with mode 2, three with mode 7 and four with mode 2. Someone who corrects one half of the table can easily forget the other half.

The duplication reflects how the binding works. DispatchWindowEvent and DispatchElementEvent both forward to the same Call function, which chooses arguments from the parameter count and the mode alone. The target only changes what stands in the third place, which is the message number for a window and the element again for an element event. The test already computes that difference in its places array, so the rows do not need to carry it.

The error column is redundant too. Each failing row spells out "HandleEvent_cpp_Call a" followed by a digit, and that digit is always the row's own parameter count. What the row really states is whether the handler runs. A null pointer for success and a text for failure express that in a roundabout way.

I make the target a separate parameter. The test takes a std::tuple of a bool and a DispatchCase, and ::testing::Combine with ::testing::Bool() runs each shared row once per target. The four element rows go into a second instantiation that is combined with false only. Nine rows for two targets plus four rows for one target give 22 cases, which is the number the table has today.

I could run all thirteen rows against both targets and need a single instantiation. The shared Call function suggests that the four extra window cases would pass. However, that relies on window registration accepting modes such as 2 and 7, which is probably so but would have to be checked. Restructuring the table should not bring in new expectations, so I keep the set exactly as it is and label the second group as element events.

The row with four parameters and mode 1 shows the effect. Today it stands in the table as {false, 4, 1, {2, 4, 5}, nullptr} and again with true in front, and both expect the handler to log the handle, 7 and 9. Afterwards it stands once as {4, 1, true, {2, 4, 5}}, and Combine produces both cases with the same expected values. For four parameters and mode 0 the places are 3, 4, 5, so the window case expects 5000, 7, 9 and the element case expects the handle, 7, 9, as they do now.

For a failing row I take one parameter with mode 1. At present both copies carry the literal "HandleEvent_cpp_Call a1". With the new form the row is {1, 1, false, {}}, and the test builds the expected text from the prefix and std::to_string(c.count), which gives the same string. The checks for no handler call, a result of 0, exactly one box and the caption "error" all stay.

Deriving an expected value in a test carries some risk, because a derivation can repeat the mistake of the code it checks. Here it is only a fixed prefix and a number from the row, and the prefix is still written literally in the test. The separate test for a one-parameter handler with mode 1 also keeps its full literal text. An error in the derived string would therefore still show up against the real box text.

An explicit flag for whether the handler runs is still needed, because an empty places list cannot carry that meaning. A one-parameter handler with mode 0 runs and receives only the handled flag, so its places are empty, exactly like those of a failing row. While I am there, I also correct the comment on places. It says that 0 stands for the handle, but the places are A1 to A5, and the comment inside the test says that A1 and A2 are the handle.

Register has a smaller version of the same problem. All five branches of its switch repeat handle, event, mode and r, and differ only in the member and its name. A generic lambda that takes the member and the name holds the common arguments once. RegisterEvent is a template that deduces its parameter types from the member pointer, so an auto parameter passes each member on with its exact type. I keep the names spelled out as strings and do not introduce a macro, since XC_BIND already covers the case where a macro does the spelling.

The click tests repeat Register(element_, XE_BNCLICK, ...) and XEle_SendEvent(element_, XE_BNCLICK, 0, 0) many times. The fixture owns element_, so it is the natural home for RegisterClick and Click. Click returns the result of the send, because the self-removal test compares that result with 1. The dispatch test keeps its own sends, since it passes 7 and 9 instead of zeros.

The test with two identical records also clears the logs by hand between its stages. I give Recorder a TakeCallCount function that returns the number of logged calls and empties the log, so each stage starts from zero without separate clear calls. This is slightly stricter than today. The log is now emptied right after the count is read instead of after the removals, so a removal that wrongly ran the handler would be counted in the next stage. Removal only looks for an equal record, so the expected counts stay 2 and 1, then 1 and 1, and finally an empty log for recorder.

The structured binding in the test body fits the language level, because the binding header already relies on if constexpr and therefore on C++17. The tuple type and std::exchange need their standard headers, so I include tuple and utility directly. No production header changes, because all the helpers belong to the test itself.

The tests themselves pin the behaviour, so the main thing to confirm is that the table still yields 22 cases: 18 from the shared rows and 4 from the element rows. The Rows prefix stays for the shared group, but its indices now run from 0 to 17, and the other four cases get the ElementRows prefix. A test filter that selects one case by number would have to be adjusted, whereas a filter on DispatchTableTest with wildcards still matches all of them.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -43,6 +45,10 @@
         return XC_BIND(handle, event, 0, &Recorder::Handles);
     }
 
+    // How many calls were logged since the last take; empties the log, so that each stage of a test
+    // counts from zero.
+    std::size_t TakeCallCount() { return std::exchange(calls, {}).size(); }
+
     std::vector<std::vector<XcArg>> calls;
 
 private:
@@ -58,17 +64,21 @@
 // Mode -1 removes the matching record instead of adding one. The tests expect 1 on success and 0
 // otherwise.
 int Register(HXCGUI handle, int event, int mode, Recorder* r, int count) {
+    // The branches differ only in the member and its name.
+    const auto register_member = [&](auto member, const char* name) {
+        return RegisterEvent(handle, event, mode, r, member, name);
+    };
     switch (count) {
         case 1:
-            return RegisterEvent(handle, event, mode, r, &Recorder::OnOne, "&Recorder::OnOne");
+            return register_member(&Recorder::OnOne, "&Recorder::OnOne");
         case 2:
-            return RegisterEvent(handle, event, mode, r, &Recorder::OnTwo, "&Recorder::OnTwo");
+            return register_member(&Recorder::OnTwo, "&Recorder::OnTwo");
         case 3:
-            return RegisterEvent(handle, event, mode, r, &Recorder::OnThree, "&Recorder::OnThree");
+            return register_member(&Recorder::OnThree, "&Recorder::OnThree");
         case 4:
-            return RegisterEvent(handle, event, mode, r, &Recorder::OnFour, "&Recorder::OnFour");
+            return register_member(&Recorder::OnFour, "&Recorder::OnFour");
         default:
-            return RegisterEvent(handle, event, mode, r, &Recorder::OnFive, "&Recorder::OnFive");
+            return register_member(&Recorder::OnFive, "&Recorder::OnFive");
     }
 }
 
@@ -85,6 +95,13 @@
     }
     void TearDown() override { XWnd_CloseWindow(window_); }
 
+    // Register for the click event of the test's element.
+    int RegisterClick(int mode, Recorder* r, int count) {
+        return Register(element_, XE_BNCLICK, mode, r, count);
+    }
+    // Sends the element a click without arguments and returns the event's result.
+    int Click() { return XEle_SendEvent(element_, XE_BNCLICK, 0, 0); }
+
     test::UiTest ui_;
     HWINDOW window_ = nullptr;
     HELE element_ = nullptr;
@@ -93,46 +110,46 @@
 // The handler's parameter count and the record's mode decide which event
 // arguments it gets; a combination that does not fit shows the error box.
 struct DispatchCase {
-    bool window;  // a window message, else an element event
     // The handler's parameter count, including the bool*.
     int count;
     // The mode passed to RegisterEvent for this row.
     int mode;
-    // Argument places A1..A5 (0 = the handle, 3 = the message) or the
-    // expected error text.
+    // Whether the handler runs; if not, the error box with its parameter count appears.
+    bool runs;
+    // Places A1..A5 of the arguments that a running handler gets, besides the bool*.
     std::vector<int> places;
-    // Null when the row expects the handler to run.
-    const char* error;
 };
 
+// The bool is the target: true sends the row as a window message, false as an element event.
 class DispatchTableTest : public BindEventTest,
-                          public ::testing::WithParamInterface<DispatchCase> {};
+                          public ::testing::WithParamInterface<std::tuple<bool, DispatchCase>> {};
 
 TEST_P(DispatchTableTest, HandsTheArgumentsOfItsRow) {
-    const DispatchCase& c = GetParam();
-    Recorder recorder;
-    HXCGUI target = c.window ? static_cast<HXCGUI>(window_) : static_cast<HXCGUI>(element_);
-    // Window rows use the plain message number 5000; element rows use the button click event.
-    const int event = c.window ? 5000 : XE_BNCLICK;
+    const auto& [window, c] = GetParam();
+    Recorder recorder;
+    HXCGUI target = window ? static_cast<HXCGUI>(window_) : static_cast<HXCGUI>(element_);
+    // The window gets the plain message number 5000, the element the button click event.
+    const int event = window ? 5000 : XE_BNCLICK;
     ASSERT_EQ(Register(target, event, c.mode, &recorder, c.count), 1);
 
     // Both paths send wParam 7 and lParam 9, so places 4 and 5 can be recognised in the log.
     const int result =
-        c.window ? XWnd_SendMessage(window_, event, 7, 9) : XEle_SendEvent(element_, event, 7, 9);
+        window ? XWnd_SendMessage(window_, event, 7, 9) : XEle_SendEvent(element_, event, 7, 9);
 
     // What each place holds: A1 = A2 = the handle; A3 the message number
     // (window) or the element again; A4 = wParam 7; A5 = lParam 9.
     const auto handle = reinterpret_cast<XcArg>(target);
-    // For example, the element row {false, 4, 1, {2, 4, 5}} expects {handle, 7, 9}. The window row
-    // {true, 4, 0, {3, 4, 5}} expects {5000, 7, 9}.
-    const XcArg places[] = {handle, handle, c.window ? XcArg{5000} : handle, 7, 9};
+    // For example, the row {4, 1, true, {2, 4, 5}} expects {handle, 7, 9} for both targets. The row
+    // {4, 0, true, {3, 4, 5}} expects {5000, 7, 9} for the window and {handle, 7, 9} for the
+    // element.
+    const XcArg places[] = {handle, handle, window ? XcArg{5000} : handle, 7, 9};
     const auto boxes = xcgui_testing::TakeRecordedMessageBoxesForTesting();
     // On a mismatch the handler never runs, the send returns 0 and exactly one box appears.
-    if (c.error != nullptr) {
+    if (!c.runs) {
         EXPECT_TRUE(recorder.calls.empty());
         EXPECT_EQ(result, 0);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.error);
+        EXPECT_EQ(boxes[0].text, "HandleEvent_cpp_Call a" + std::to_string(c.count));
         EXPECT_EQ(boxes[0].caption, "error");
         return;
     }
@@ -150,35 +167,37 @@
 // both targets. Element events also fail for modes other than 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DispatchTableTest,
-    ::testing::Values(
-        // element events
-        DispatchCase{false, 1, 0, {}, nullptr},
-        DispatchCase{false, 1, 1, {}, "HandleEvent_cpp_Call a1"},
-        DispatchCase{false, 2, 0, {4}, nullptr}, DispatchCase{false, 2, 1, {2}, nullptr},
-        DispatchCase{false, 3, 0, {4, 5}, nullptr}, DispatchCase{false, 3, 1, {2, 4}, nullptr},
-        DispatchCase{false, 4, 0, {3, 4, 5}, nullptr},
-        DispatchCase{false, 4, 1, {2, 4, 5}, nullptr},
-        DispatchCase{false, 5, 0, {}, "HandleEvent_cpp_Call a5"},
-        DispatchCase{false, 5, 1, {2, 3, 4, 5}, nullptr},
-        DispatchCase{false, 2, 2, {}, "HandleEvent_cpp_Call a2"},
-        DispatchCase{false, 3, 7, {}, "HandleEvent_cpp_Call a3"},
-        DispatchCase{false, 4, 2, {}, "HandleEvent_cpp_Call a4"},
-        // window messages
-        DispatchCase{true, 1, 0, {}, nullptr},
-        DispatchCase{true, 1, 1, {}, "HandleEvent_cpp_Call a1"},
-        DispatchCase{true, 2, 0, {4}, nullptr}, DispatchCase{true, 3, 0, {4, 5}, nullptr},
-        DispatchCase{true, 3, 1, {2, 4}, nullptr}, DispatchCase{true, 4, 0, {3, 4, 5}, nullptr},
-        DispatchCase{true, 4, 1, {2, 4, 5}, nullptr},
-        DispatchCase{true, 5, 1, {2, 3, 4, 5}, nullptr},
-        DispatchCase{true, 5, 0, {}, "HandleEvent_cpp_Call a5"}));
+    ::testing::Combine(
+        ::testing::Bool(),  // each row for the element and for the window
+        ::testing::Values(
+            DispatchCase{1, 0, true, {}},
+            DispatchCase{1, 1, false, {}},
+            DispatchCase{2, 0, true, {4}},
+            DispatchCase{3, 0, true, {4, 5}},
+            DispatchCase{3, 1, true, {2, 4}},
+            DispatchCase{4, 0, true, {3, 4, 5}},
+            DispatchCase{4, 1, true, {2, 4, 5}},
+            DispatchCase{5, 0, false, {}},
+            DispatchCase{5, 1, true, {2, 3, 4, 5}})));
+
+// Rows sent as element events only.
+INSTANTIATE_TEST_SUITE_P(
+    ElementRows, DispatchTableTest,
+    ::testing::Combine(
+        ::testing::Values(false),
+        ::testing::Values(
+            DispatchCase{2, 1, true, {2}},
+            DispatchCase{2, 2, false, {}},
+            DispatchCase{3, 7, false, {}},
+            DispatchCase{4, 2, false, {}})));
 
 // The mismatched record stays registered, so each send shows a fresh box and the handler is never
 // called.
 TEST_F(BindEventTest, OneParameterHandlerWithModeOneNeverRuns) {
     Recorder recorder;
-    ASSERT_EQ(Register(element_, XE_BNCLICK, 1, &recorder, 1), 1);
-    XEle_SendEvent(element_, XE_BNCLICK, 0, 0);
-    XEle_SendEvent(element_, XE_BNCLICK, 0, 0);
+    ASSERT_EQ(RegisterClick(1, &recorder, 1), 1);
+    Click();
+    Click();
     EXPECT_TRUE(recorder.calls.empty());
     const auto boxes = xcgui_testing::TakeRecordedMessageBoxesForTesting();
     ASSERT_EQ(boxes.size(), 2u);  // one box per event
@@ -190,28 +209,25 @@
 TEST_F(BindEventTest, SameMemberTwiceMakesTwoRecordsAndRemovalTakesOne) {
     Recorder recorder;
     Recorder other;
-    ASSERT_EQ(Register(element_, XE_BNCLICK, 1, &recorder, 2), 1);
-    ASSERT_EQ(Register(element_, XE_BNCLICK, 1, &recorder, 2), 1);
-    ASSERT_EQ(Register(element_, XE_BNCLICK, 1, &other, 2), 1);
-    XEle_SendEvent(element_, XE_BNCLICK, 0, 0);
-    EXPECT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(other.calls.size(), 1u);
+    ASSERT_EQ(RegisterClick(1, &recorder, 2), 1);
+    ASSERT_EQ(RegisterClick(1, &recorder, 2), 1);
+    ASSERT_EQ(RegisterClick(1, &other, 2), 1);
+    Click();
+    EXPECT_EQ(recorder.TakeCallCount(), 2u);
+    EXPECT_EQ(other.TakeCallCount(), 1u);
 
     // Removal finds the registration of the same object and member only.
-    EXPECT_EQ(Register(element_, XE_BNCLICK, -1, &recorder, 2), 1);
+    EXPECT_EQ(RegisterClick(-1, &recorder, 2), 1);
     // Removing a member that was never registered returns 0 and leaves the other records alone.
-    EXPECT_EQ(Register(element_, XE_BNCLICK, -1, &recorder, 3), 0);  // another member
-    recorder.calls.clear();
-    other.calls.clear();
-    XEle_SendEvent(element_, XE_BNCLICK, 0, 0);
-    EXPECT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(other.calls.size(), 1u);
-
-    EXPECT_EQ(Register(element_, XE_BNCLICK, -1, &recorder, 2), 1);
+    EXPECT_EQ(RegisterClick(-1, &recorder, 3), 0);  // another member
+    Click();
+    EXPECT_EQ(recorder.TakeCallCount(), 1u);
+    EXPECT_EQ(other.TakeCallCount(), 1u);
+
+    EXPECT_EQ(RegisterClick(-1, &recorder, 2), 1);
     // A second removal finds no record left and returns 0.
-    EXPECT_EQ(Register(element_, XE_BNCLICK, -1, &recorder, 2), 0);  // none left
-    recorder.calls.clear();
-    XEle_SendEvent(element_, XE_BNCLICK, 0, 0);
+    EXPECT_EQ(RegisterClick(-1, &recorder, 2), 0);  // none left
+    Click();
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -254,8 +270,8 @@
         }
     } handler{element_};
     ASSERT_EQ(RegisterEvent(element_, XE_BNCLICK, 1, &handler, &SelfRemoving::OnClick, ""), 1);
-    EXPECT_EQ(XEle_SendEvent(element_, XE_BNCLICK, 0, 0), 1);
-    XEle_SendEvent(element_, XE_BNCLICK, 0, 0);
+    EXPECT_EQ(Click(), 1);
+    Click();
     EXPECT_EQ(handler.runs, 1);
 }
 
